The sign-in flow tests leave much of what SignInFlows promises unchecked. Consent is only tested with an unticked box. No test links a guest account or signs in with Apple, and the exchange phase never appears. The sync hold is only seen ending at its ceiling, not at the second sync error. A code send that fails, a pending code that is cancelled, and a code entered when none is pending are also untested. Please cover these behaviours, so that a regression in one of them fails here instead of reaching the sign-in screen. Keep every existing check.

The tests around this fixture follow a sign-in through its main endings, but several promises of SignInFlows have no check behind them. The clearest one is consent. The first test expects consent.writesStarted to equal QList<bool>{false}, described as the consent box as it stood. An implementation that always wrote false would satisfy that line just as well, so the ticked box needs a case of its own.

With concrete values, a run after setMarketingOptIn(true) should start one write holding true. Under the present lines nothing sets the box, so the only list compared is {false}. The new test sets the box, signs in with Apple and expects {true}. A flow that ignored the box would produce {false} and fail. Using signInWithApple here also exercises the second provider, and the fake's interactiveSignIns count of 1 shows that the provider was asked exactly once.

Linking is the counterpart. SignInFlows declares that linkGoogle and linkApple attach a provider to the current guest account and record no consent. I tick the box first, because with an unticked box a stray write would be easier to dismiss as harmless. The guest keeps its uid when it becomes a real account, so the run must not count as an account switch either. The test therefore expects an empty writesStarted and no held sync errors after each link.

The link test signs the guest in again before the second link. After linkGoogle the fake's current user is no longer anonymous, and linkApple is meant for a guest as well. The user planted with setNextSignIn stays in place in FakeAuthService, so it needs planting only once. The final count of two interactive sign-ins shows that both links reached the account service.

The phase needs a small change to the fixture. browserThatNeverAnswers receives a SignInCancellation pointer and passes it to awaitCancelable, but the test body has no way to reach it. The screen's phase is driven through that object, so I store the pointer in a member called attempt when the operation starts. A test can then call enterExchanging at a moment it chooses, while the run is suspended.

Passing the phase as a parameter of the helper would also work, but then the change would happen inside the operation, before the test could see browserWait. With the stored pointer, one run shows both values in order. The cost is a lifetime rule: the cancellation belongs to the run and is gone when the run ends. The member's comment says so, and the only use comes before the clock is advanced.

I put the phase check in the run that times out, not in the one the user cancels. The cancelled run is compared with a fresh SignInFlows::State, and that comparison is about leaving no trace after a plain browser wait. Mixing a phase change into it would also make it depend on whether the phase is reset at the end, which still has to be checked in the implementation. In the timed-out run the later checks look at the result, the flag and the error, so the extra step does not disturb them.

The existing hold check advances the clock by SyncHold::kCeiling and expects the hold to be over. SyncHold has a second way out: it also ends when the phase enters error a second time. That matters to a user, since a real, repeating sync failure should not stay disguised as syncing for the full 60 seconds. If this rule broke, the present lines would still pass, because the ceiling ends the hold anyway.

Take the sequence error, synced, error after a switch, with no clock movement. The hold should be true after the first error, still true after the completed sync, and false after the second error. If the source's reports did nothing to the hold, the last answer would be true and the test would fail. The completed sync in the middle is necessary, because the status must leave the error phase before it can enter it again.

There is an edge case in the counting: an error that already stands when the hold starts counts as the first. The second hold test reports an error before the switch, so a single new error after a completed sync has to end the hold. Without this case, an implementation that counted from zero would pass the first hold test and still keep errors hidden for one failure too many.

Both hold tests need the same preparation, so I add switchAccounts to the fixture. It signs one account in, runs a sign-in as another and asserts that the hold has begun. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The status controller knows its sources by address alone, so a plain int member called engine is enough to stand for a sync engine.

For e-mail codes, a failed send behaves differently from a failed run: it goes to the caller, since the address dialog shows it. StartedTask keeps the exception, and failure<AuthException> returns it with its type, so the test can compare the detail with "rate-limited". After the failure no code may be pending, because none went out. The next send then succeeds, and its upgrade value of true must appear in pendingEmailCode; the neighbouring resend test only sends with false.

A pending code also gives Esc something to cancel. With no run going, cancelSignIn should drop the code, and cancelEmailCode should do so directly. The test checks both, and between them it enters a code when none is pending. That call must return false, and interactiveSignIns must stay at 0, which shows that the account service was never asked. I do not check what happens to a pending code when an unrelated run is cancelled, since that rule still has to be confirmed.

Finally, the failed sign-in gets two more checks. A state with an error is one the account strip must tell of, so needsTheStrip should be true. No account was signed in, so no consent write may have started for it. The opening comment of the file describes what the tests cover, so it should mention linking, the pending code and both ends of the hold. All of this stays within the test file and relies only on what SignInFlows and the fakes already offer.

@@ -2,7 +2,9 @@
  * Runs sign-in flows against fake accounts, a consent store and a hand-moved clock, and checks the
  * state they show. A sign-in ends as signed in, cancelled, timed out or failed, and each ending
  * leaves a different state behind. The same object guards against a second run, holds sync errors
- * back after an account switch, and times when an email code may be sent again. Tests start a task
+ * back after an account switch until a second error or a ceiling, keeps or drops a pending email
+ * code, and times when it may be sent again. Linking a guest account is a run as well, but records
+ * no consent. Tests start a task
  * without awaiting it when they need to act in the middle, and await it otherwise.
  */
 #include "screen_models/band/flows/sign_in_flows.h"
@@ -26,10 +28,12 @@
 // the cloud run, and a consent store.
 class SignInFlowsTest : public ::testing::Test {
 protected:
-    // A sign-in that waits in the browser until it is cancelled or runs out of time.
+    // A sign-in that waits in the browser until it is cancelled or runs out of time. Its
+    // cancellation is kept in `attempt`, so a test can move the phase meanwhile.
     SignInFlows::Operation browserThatNeverAnswers()
     {
         return [this](SignInCancellation *cancellation) {
+            attempt = cancellation;
             // This local is gone when the function returns, but its copy, handed over as a
             // parameter, lives in the coroutine's frame.
             const Completion<AuthUser> never;
@@ -41,6 +45,14 @@
         };
     }
     const SignInFlows::State &shown() { return flows.state().value(); }
+    // Signs in as another account than the one before, which starts the sync hold.
+    void switchAccounts()
+    {
+        device.signIn(QStringLiteral("ana"));
+        device.auth.setNextSignIn(FakeAuthService::user(QStringLiteral("bo")));
+        ASSERT_TRUE(awaitTask(flows.signInWithGoogle()));
+        ASSERT_TRUE(flows.holdsSyncErrors());
+    }
 
     // The order matters: the device needs the join service, the guard needs the settings, status
     // and clock, and the flows take references to nearly all of them. Being last, the flows are
@@ -53,6 +65,10 @@
     CloudLaunchGuard guard{[]() -> Task<QString> { co_return QStringLiteral("42"); }, settings, status, device.clock};
     FakeMarketingConsentStore consent;
     int nudges = 0;
+    // The run that browserThatNeverAnswers() serves; valid only while that run lasts.
+    SignInCancellation *attempt = nullptr;
+    // Stands for a sync engine: the status knows its sources by address alone.
+    const int engine = 0;
     SignInFlows flows{SignInFlowsServices{device.auth, device.manager, guard, status, &consent, device.clock, [this] { ++nudges; }}};
 };
 
@@ -72,6 +88,35 @@
     EXPECT_EQ(consent.writesStarted, QList<bool>{false}) << "the consent box as it stood";
 }
 
+TEST_F(SignInFlowsTest, ATickedConsentBoxIsRecordedAsTicked)
+{
+    flows.setMarketingOptIn(true);
+    EXPECT_TRUE(shown().marketingOptIn);
+    EXPECT_TRUE(awaitTask(flows.signInWithApple()));
+    EXPECT_EQ(device.auth.interactiveSignIns, 1);
+    EXPECT_EQ(consent.writesStarted, QList<bool>{true});
+}
+
+TEST_F(SignInFlowsTest, LinkingAGuestRecordsNoConsentAndIsNoSwitch)
+{
+    // The box is ticked, so a write that should not happen would carry a real choice.
+    flows.setMarketingOptIn(true);
+    // The guest keeps its uid when it becomes a real account.
+    device.auth.setNextSignIn(FakeAuthService::user(QStringLiteral("guest")));
+
+    device.signIn(QStringLiteral("guest"), true);
+    EXPECT_TRUE(awaitTask(flows.linkGoogle()));
+    EXPECT_FALSE(flows.holdsSyncErrors());
+
+    // The first link ended the guest account, so the second needs a guest again.
+    device.signIn(QStringLiteral("guest"), true);
+    EXPECT_TRUE(awaitTask(flows.linkApple()));
+    EXPECT_FALSE(flows.holdsSyncErrors());
+
+    EXPECT_EQ(device.auth.interactiveSignIns, 2);
+    EXPECT_TRUE(consent.writesStarted.isEmpty());
+}
+
 TEST_F(SignInFlowsTest, ACancelShowsNothingAndATimeOutSaysSo)
 {
     StartedTask<bool> cancelled(flows.runSignIn(browserThatNeverAnswers(), false));
@@ -84,6 +129,9 @@
     EXPECT_EQ(shown(), SignInFlows::State{}) << "a cancel by the user leaves no trace";
 
     StartedTask<bool> timedOut(flows.runSignIn(browserThatNeverAnswers(), false));
+    EXPECT_EQ(shown().phase, SignInPhase::browserWait);
+    attempt->enterExchanging();
+    EXPECT_EQ(shown().phase, SignInPhase::exchanging) << "the state follows the phase of the run";
     // Moving the clock by the full limit is enough to end the wait. A time-out has a flag of its
     // own and leaves the error empty.
     device.clock.advance(kSignInExchangeLimit);
@@ -99,6 +147,8 @@
     EXPECT_FALSE(awaitTask(flows.signInWithGoogle()));
     EXPECT_EQ(shown().error, QStringLiteral("That account is disabled."));
     EXPECT_EQ(shown().errorDetail, QStringLiteral("user-disabled"));
+    EXPECT_TRUE(shown().needsTheStrip());
+    EXPECT_TRUE(consent.writesStarted.isEmpty()) << "nobody signed in whose choice it could be";
     EXPECT_FALSE(flows.holdsSyncErrors());
 }
 
@@ -117,6 +167,60 @@
     // The hold also ends by itself once its ceiling has passed, even if no sync phase is reported.
     device.clock.advance(SyncHold::kCeiling);
     EXPECT_FALSE(flows.holdsSyncErrors());
+}
+
+TEST_F(SignInFlowsTest, TheSecondSyncErrorEndsTheHold)
+{
+    ASSERT_NO_FATAL_FAILURE(switchAccounts());
+    status.reportError(kSyncUnfinishedMessage, &engine);
+    EXPECT_TRUE(flows.holdsSyncErrors()) << "the first error is held back";
+    // The status has to leave the error phase before it can enter it again.
+    status.reportSynced(&engine);
+    EXPECT_TRUE(flows.holdsSyncErrors());
+    status.reportError(kSyncUnfinishedMessage, &engine);
+    EXPECT_FALSE(flows.holdsSyncErrors());
+}
+
+TEST_F(SignInFlowsTest, AnErrorFromBeforeTheSwitchCountsAsTheFirst)
+{
+    status.reportError(kSyncUnfinishedMessage, &engine);
+    ASSERT_NO_FATAL_FAILURE(switchAccounts());
+    status.reportSynced(&engine);
+    EXPECT_TRUE(flows.holdsSyncErrors());
+    status.reportError(kSyncUnfinishedMessage, &engine);
+    EXPECT_FALSE(flows.holdsSyncErrors());
+}
+
+TEST_F(SignInFlowsTest, AFailedSendReachesTheCallerAndLeavesNoCodePending)
+{
+    device.auth.nextCodeFailure = AuthException(QStringLiteral("Too many codes. Wait a little."), QStringLiteral("rate-limited"));
+    StartedTask<void> sending(flows.sendEmailCode(QStringLiteral("ana@example.com"), true));
+    ASSERT_TRUE(sending.finish());
+    const auto failure = sending.failure<AuthException>();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->detail(), QStringLiteral("rate-limited"));
+    EXPECT_EQ(shown().pendingEmailCode, std::nullopt);
+
+    awaitTask(flows.sendEmailCode(QStringLiteral("ana@example.com"), true));
+    EXPECT_EQ(shown().pendingEmailCode, (PendingEmailCode{QStringLiteral("ana@example.com"), true}));
+}
+
+TEST_F(SignInFlowsTest, ACancelDropsThePendingCodeAndNoneCanBeVerifiedAfterwards)
+{
+    awaitTask(flows.sendEmailCode(QStringLiteral("ana@example.com"), false));
+    EXPECT_TRUE(flows.cancelsSignIn());
+    EXPECT_TRUE(shown().needsTheStrip());
+    // No run is going, so the cancel falls to the code.
+    flows.cancelSignIn();
+    EXPECT_EQ(shown().pendingEmailCode, std::nullopt);
+    EXPECT_FALSE(flows.cancelsSignIn());
+    EXPECT_FALSE(awaitTask(flows.verifyEmailCode(QStringLiteral("123456"))));
+    EXPECT_EQ(device.auth.interactiveSignIns, 0) << "the account service is not asked";
+
+    awaitTask(flows.sendEmailCode(QStringLiteral("ana@example.com"), false));
+    EXPECT_TRUE(flows.cancelsSignIn());
+    flows.cancelEmailCode();
+    EXPECT_EQ(shown().pendingEmailCode, std::nullopt);
 }
 
 TEST_F(SignInFlowsTest, AResendWaitsSixtySecondsAfterEachSendAndAFailedOneMayBeRetriedAtOnce)
